Several render pass tests can pass while the drawing they describe is wrong. The canvas test never samples a point where two camera canvases of different or equal order overlap. The letterbox test samples well away from the bars' inner edges. The idle-frame test counts presented frames but does not check the picture after each step. The partial-redraw comparison would accept two empty images and does not check that the moved square shows in its new place. Make these tests catch such faults, keeping the existing checks and leaving the engine unchanged.

These tests share one fault: the samples they take are compatible with a broken renderer. The render pass documents canvas order, letterboxing, skipped frames and partial redraws, and the suite is what holds it to that description. A check that stays green when the behaviour breaks is a bug in the test, so I want to fix the samples and leave the engine alone.

The canvas test is the clearest case. Its scene holds overlay, low and faded, and its message at {150, 0} only claims that canvases draw over the world. The faded group sits 400 units up, so it probably never meets low, and the overlay is settled by its render mode. That leaves sortingOrder between camera canvases undecided by any sample, although Graphics documents sorting by sortingOrder and then by tree order.

I add two canvases to that scene. UnderCanvas has order 4 and follows low in the tree, so tree order alone would put it on top. TieCanvas has order 9 and also follows low, so it should win the tie. Both choices rest on low having order 9 and reaching 200 units from the centre, which its definition above should confirm. Changing the order at run time is the alternative, but content does the job without relying on how the Canvas class exposes the field.

Take {150, 100} as the example. If the pass ignored sortingOrder and used tree order, the present sample at {150, 0} would still read green, because no other canvas covers that point. With UnderCanvas in the scene, the same fault gives white at both points, and the checks fail. A sample at {250, 0} must be white, which proves that UnderCanvas draws at all and is not merely missing. The existing samples at {0, -300} and {0, 400} stay valid, since neither new image reaches them.

The letterbox test samples columns 10, 455 and 60, while the viewport is Rect(50, 0, 360, 640). The viewport comparison pins the computed rectangle, but not where the drawing is actually clipped. If the world were clipped from column 58, column 10 would still be black and column 60 still red. On the right, a world spilling to column 450 would pass too, and no sample shows that the world reaches that side.

The new samples are at columns 48, 51, 408 and 411, in rows 2, 320 and 637. With the clip at 58, column 51 reads black where red is wanted, and a spill to 450 turns column 411 red. I leave out the column on either side of each edge, because the purpose is to notice a misplaced bar and not to pin how the rasteriser treats the boundary pixel. Rows near the top and bottom show that the bars run the height of the output.

In the idle-frame test the loop compares only FramesPresented after each step. A renderer that counted a present but kept the old picture would get through the move and the colour change, as long as the picture came right by the end. I give each Step the colours expected at two points of square A, and the loop checks them on the frame it has just read back. This covers the steps that present nothing as well, where the readback must still be the picture on screen.

The point at -95 is chosen for the move. A first reaches to -100 and, after moving 10 units, only to -90, so -95 is red before the move and background afterwards. The centre stays red through the move, turns blue with the colour change, and becomes background once A is switched off. For the "a square moved" step, a stale picture passes the present loop, while the new check reads red at -95 where kBg is wanted. Checking B in each step also catches a redraw that damages the untouched part.

The partial-redraw test asserts only that the widths of part and whole agree. Two images of zero size would satisfy that, and the pixel loops would then find nothing to compare. I assert a positive width and height and equal heights before looping. Comparing the two images also cannot notice a fault they share, so I want one absolute colour in the partial picture. The centre of the mover is a poor place for it, because a 7 unit move leaves the centre inside the old square. A point 27 units to the right of the new centre lies inside the square now, but 4 units beyond its previous edge, so only a redrawn square makes it red.

Everything uses Px, At and Near as the suite already does, with the same default tolerance. The new expectations follow from the documented draw order and from the geometry of each scene, so they should hold with the program as it stands. No existing check goes away or becomes looser.

@@ -215,10 +215,20 @@
                                    UiNode("Inner", {0, 0}, {100, 100}, {{{"type", "CanvasGroup"}, {"alpha", 0.5}}},
                                           {UiNode("Black", {0, 0}, {100, 100}, {{{"type", "Image"}, {"color", "#000000"}}})})})});
   faded["name"] = "FadedCanvas";
-  Build({{"name", "Scene"}, {"children", {CameraNode(), world, overlay, low, faded}}});
+  // Low has order 9 and reaches 200 units from the centre. Under overlaps it and follows it in the
+  // tree, so only its lower order can put it beneath.
+  json under = CanvasNode({UiNode("Under", {100, 0}, {400, 400}, {{{"type", "Image"}, {"color", "#FFFFFF"}}})}, {{"sortingOrder", 4}});
+  under["name"] = "UnderCanvas";
+  // Tie lies within Low and shares its order, so the tree order decides between them.
+  json tie = CanvasNode({UiNode("Tie", {-150, -150}, {60, 60}, {{{"type", "Image"}, {"color", "#FFFFFF"}}})}, {{"sortingOrder", 9}});
+  tie["name"] = "TieCanvas";
+  Build({{"name", "Scene"}, {"children", {CameraNode(), world, overlay, low, under, tie, faded}}});
   Image f = Frame();
   EXPECT_TRUE(Near(At(f, {0, 0}), kBlue)) << "overlay on top whatever its order";
   EXPECT_TRUE(Near(At(f, {150, 0}), kGreen)) << "canvases over the world whatever its order";
+  EXPECT_TRUE(Near(At(f, {150, 100}), kGreen)) << "the higher order on top though earlier in the tree";
+  EXPECT_TRUE(Near(At(f, {250, 0}), kWhite)) << "the lower canvas shows beside the higher one";
+  EXPECT_TRUE(Near(At(f, {-150, -150}), kWhite)) << "equal orders: the last in the tree is on top";
   EXPECT_TRUE(Near(At(f, {0, -300}), kRed));
   // Half white over red: (255, 128, 128); then a quarter of black over that.
   EXPECT_TRUE(Near(At(f, {120, 400}), {255, 128, 128, 255}, 3));
@@ -275,6 +285,15 @@
   EXPECT_TRUE(Near(Px(f, 10, 320), kBlack)) << "bar";
   EXPECT_TRUE(Near(Px(f, 455, 320), kBlack)) << "bar";
   EXPECT_TRUE(Near(Px(f, 60, 320), kRed)) << "the reference screen starts 50 px in";
+  // The reference screen takes columns 50 to 409. The samples leave out one column on either side
+  // of each edge, which is still close enough to notice a bar a few pixels off.
+  for (int y : {2, 320, 637}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_TRUE(Near(Px(f, 48, y), kBlack)) << "left bar's inner edge";
+    EXPECT_TRUE(Near(Px(f, 51, y), kRed)) << "world's left edge";
+    EXPECT_TRUE(Near(Px(f, 408, y), kRed)) << "world's right edge";
+    EXPECT_TRUE(Near(Px(f, 411, y), kBlack)) << "right bar's inner edge";
+  }
   EXPECT_EQ(Screen::viewport(), Rect(50, 0, 360, 640));
 }
 
@@ -324,19 +343,20 @@
     const char* what;
     std::function<void()> change;
     bool presents;
+    Rgba left, centre;  // read back at -95, which A covers only before it moves, and at 0
   };
   // Changes build on each other. Steps that do nothing follow both the first frame and later
   // changes, showing that presenting stops again once the scene settles.
   const Step steps[] = {
-      {"the first frame", [] {}, true},
-      {"nothing changed", [] {}, false},
-      {"nothing changed again", [] {}, false},
-      {"a square moved", [&] { a->transform()->localPosition = {10, 0}; }, true},
-      {"it stays there", [] {}, false},
-      {"its colour changed", [&] { a->GetComponent<SpriteRenderer>()->color = {0, 0, 1, 1}; }, true},
-      {"the window was exposed", [&] { graphics->Invalidate(); }, true},
-      {"it was switched off", [&] { a->SetActive(false); }, true},
-      {"still off", [] {}, false},
+      {"the first frame", [] {}, true, kRed, kRed},
+      {"nothing changed", [] {}, false, kRed, kRed},
+      {"nothing changed again", [] {}, false, kRed, kRed},
+      {"a square moved", [&] { a->transform()->localPosition = {10, 0}; }, true, kBg, kRed},
+      {"it stays there", [] {}, false, kBg, kRed},
+      {"its colour changed", [&] { a->GetComponent<SpriteRenderer>()->color = {0, 0, 1, 1}; }, true, kBg, kBlue},
+      {"the window was exposed", [&] { graphics->Invalidate(); }, true, kBg, kBlue},
+      {"it was switched off", [&] { a->SetActive(false); }, true, kBg, kBg},
+      {"still off", [] {}, false, kBg, kBg},
   };
   // Counters are compared with their starting values, so frames from earlier setup do not matter.
   int64_t presented = graphics->FramesPresented(), drawn = graphics->FramesDrawn();
@@ -347,6 +367,10 @@
     f = Frame();
     if (s.presents) ++presented;
     EXPECT_EQ(graphics->FramesPresented(), presented);
+    // A first reaches to -100 and after its move only to -90, so -95 tells the two places apart.
+    EXPECT_TRUE(Near(At(f, {-95, 0}), s.left)) << "left end of the square's first place";
+    EXPECT_TRUE(Near(At(f, {0, 0}), s.centre)) << "centre";
+    EXPECT_TRUE(Near(At(f, {250, 0}), kGreen)) << "the other square never changes";
   }
   // Both counters are needed to tell building from presenting: these nine steps raise the drawn
   // count by 9 and the presented count by 5.
@@ -386,7 +410,14 @@
     // Nothing moved since the partial frame, so this shows the same scene and serves as the
     // reference.
     Image whole = Frame();
+    // Empty images would agree without a single pixel being compared.
+    ASSERT_GT(part.width, 0);
+    ASSERT_GT(part.height, 0);
     ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    // The square reaches 30 units from its centre and moved 7 to the right, so a point 27 to the
+    // right is inside it now and was outside it before.
+    EXPECT_TRUE(Near(At(part, mover->localPosition + Vec2{27, 0}), kRed)) << "the square's new place, step " << i;
     int off = 0;
     for (int y = 0; y < whole.height; ++y)
       for (int x = 0; x < whole.width; ++x)
